The text encoding tests say little about malformed UTF-8 in the middle of text, or about values right at the edge of what is allowed. A converter that swallowed the good character after a broken sequence, or a validator that was off by one at a range limit, could still pass. Extend the tests to cover these inputs, so that clipboard and drag-and-drop text does not silently lose or admit characters.

The write table checks what ToType produces for a type and a piece of UTF-8. Its malformed inputs are "a\xc3", where the broken sequence ends the string, and "\x80\x80z", where stray continuation bytes come before a good letter. Neither has a lead byte followed by something that is not its continuation. That is where a decoder most easily goes wrong, because it may trust the length that the lead byte announces and skip that many bytes.

The header settles what is right: Utf8ToLatin1 leaves out a character beyond U+00FF and a malformed byte, and nothing else. For "a\xc3" the expected result is "a", and a decoder that skips two bytes after seeing 0xC3 also gives "a", so the present case cannot catch it. For "a\xc3z" the expected result is "az", while that decoder gives "a" and fails. The same reasoning covers "\xe2\x82z" and "\xf0\x9f\x98z", where the letter must survive a longer truncated sequence. I also want an overlong form in this table: "x\xc0\xafy" must give "xy", whereas a decoder that does not check for overlong forms would write a slash between the letters. One more input puts U+00FF directly before U+0100, so the limit of Latin-1 is checked from both sides.

The validity table has the matching weakness at its limits. It rejects "\xed\xa0\x80", the first surrogate, and "\xf4\x90\x80\x80", the first value beyond U+10FFFF, but a rejected value alone does not show that its valid neighbour is accepted. I therefore pair them: U+D7FF and U+E000 must be valid around the surrogates, and U+10FFFF must be valid just below the upper limit. The only overlong case next to them is the two-byte "\xc0\xaf". A validator that checks overlong forms only for two bytes would accept "\xe0\x9f\xbf", which decodes to U+07FF and belongs in two bytes. The new case expects false there, and true for "\xe0\xa0\x80", which is U+0800.

Both tables already feed a loop that compares each row, so further rows are enough and separate tests would only repeat those loops. I keep the conversions on ToType rather than calling Utf8ToLatin1 directly, because the table then also covers the choice of charset by type. I leave out how FromType treats malformed bytes under UTF8_STRING: the header does not say what should happen, and a test should not fix a behaviour that nobody has promised.

The expectations follow from the header's wording and from the usual definition of well-formed UTF-8, so the implementation should probably satisfy them as it is, though running the tests has to confirm that. One detail of C++ matters when writing the rows: a hex escape takes in every hex digit that follows it. The letters after an escape are therefore y and z, which cannot be read as part of the byte.

@@ -28,6 +28,16 @@
 		{"STRING", "\xf0\x9f\x98\x80x", "x"},
 		{"text/plain", "a\xc3", "a"},
 		{"STRING", "\x80\x80z", "z"},
+		// A sequence cut short by more text costs only its own bytes.
+		{"STRING", "a\xc3z", "az"},
+		{"STRING", "\xe2\x82z", "z"},
+		{"STRING", "\xf0\x9f\x98z", "z"},
+		{"text/plain", "x\xffy", "xy"},
+		// An overlong form is malformed, not the character it would spell.
+		{"STRING", "x\xc0\xafy", "xy"},
+		{"STRING", "x\xed\xa0\x80y", "xy"},
+		// The last character Latin-1 has, then the first it lacks.
+		{"STRING", "x\xc3\xbf\xc4\x80y", "x\xffy"},
 	};
 	for (const auto& c : kWrites)
 		EXPECT_EQ(ToType(c.type, c.utf8), c.wire) << c.type << " " << c.utf8;
@@ -80,6 +90,25 @@
 		{"\xed\xa0\x80", false},	 // surrogate
 		{"\xf4\x90\x80\x80", false}, // beyond U+10FFFF
 		{"\xe9t\xe9", false},		 // Latin-1
+		// The first character of each length, after the overlong form below it.
+		{"\xc1\xbf", false},
+		{"\xc2\x80", true},
+		{"\xe0\x9f\xbf", false},
+		{"\xe0\xa0\x80", true},
+		{"\xf0\x8f\xbf\xbf", false},
+		{"\xf0\x90\x80\x80", true},
+		// Either side of the surrogates, and the last surrogate.
+		{"\xed\x9f\xbf", true},
+		{"\xed\xbf\xbf", false},
+		{"\xee\x80\x80", true},
+		// U+10FFFF is the last character; no lead byte goes past 0xf4.
+		{"\xf4\x8f\xbf\xbf", true},
+		{"\xf5\x80\x80\x80", false},
+		{"\xff", false},
+		// Cut short by more text rather than by the end.
+		{"\xc3z", false},
+		{"\xe2\x82z", false},
+		{"\xf0\x9f\x98z", false},
 	};
 	for (const auto& c : kCases)
 		EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
